The filter benchmark compares our median, box mean and RGB-to-grey with OpenCV on 8-bit images only. The library also takes 16-bit images for these three operations, and there a slowdown against OpenCV would go unnoticed.

Please add 16-bit comparisons at the same 2048 x 2048 size: the median with 3x3 and 5x5 windows, the 15x15 local mean, and RGB to grey. They should use noise over the full 16-bit range, the same 1.5 limit, and labels that say u16. The existing u8 comparisons must keep their labels, inputs and limits, so that earlier figures stay comparable.

The benchmark is tied to one element type throughout. `Image` is a shared vector of `unsigned char`, `add` builds two `_uint8_mat` views, the peer wraps the same bytes as `CV_8U`, and the grey benchmark tags its planes and its result `MUTIL_UINT8`. The four registrations in `main` all carry u8 in their labels. A 16-bit image therefore has no way through this code, although the library has `imgu16_filter_quantile` and `imgu16_filter_local_mean`, and `imgset_color_to_grayscale` accepts u16 planes.

This gap matters because u8 figures say little about u16. Twice as many bytes move per pixel and a vector register holds half as many samples, so the inner loops probably behave differently on both sides. A ratio within the limit at 8 bits does not show that the same operation is within it at 16 bits.

The simplest route is to copy `add`, `add_median`, `add_mean` and `add_grey` and replace the types in the copies. I reject it because the two halves have to stay the same in everything except the element type: window, boundary rule, seed, limit and preallocated destination. With copies, someone can adjust a border mode in one half and leave the other alone, and then the u8 and u16 rows no longer measure the same thing. Making the four functions templates over the element type `T` keeps a single body for each operation.

Another route is the universal entry points, which take a `_univ_mat` with a tag and would need no per-type function names. But the u8 filter benchmarks call the typed functions today, and switching them would change what is timed, even if only by a dispatch. I want the u8 rows to remain comparable with earlier runs, so the typed calls stay. A small `Pixel` trait supplies the record type, the tag and the two filter functions for `unsigned char` and `uint16_t`. The grey benchmark already works on universal records, so it needs only the tag from the trait.

The trait stores the filters as `static constexpr` function pointers. Each one is initialised from a function with exactly one declaration, so `auto` deduces the type without a cast. The u8 and u16 signatures differ only in their record types, so one call expression inside the lambda serves both. An element type without a specialisation fails to compile, which is better than running with a wrong tag.

On the OpenCV side the matrix type has to follow `T` as well, and `cv::DataType<T>::type` gives it: `CV_8U` for `unsigned char` and `CV_16U` for `uint16_t`. This is the place where a leftover constant would do silent harm. The `cv::Mat` constructor takes the pixels as an untyped pointer, so a 16-bit buffer wrapped as `CV_8U` still compiles. OpenCV would then read the first 4194304 bytes, half of the image, as 8-bit pixels, and the peer would look much faster than it is.

The inputs need care too. `bench_images::noise` returns bytes, and widening them would give a 16-bit image whose values never exceed 255. Such an image is poor input for u16, because it has at most 256 distinct values and many ties within a window. I therefore draw 16-bit samples from `std::mt19937` and keep the low 16 bits. The helper still delegates to `bench_images::noise` for bytes, so the u8 images with seeds 5, 6 and 10 to 12 are the same as now.

As an example, take a generator draw of 0x1234ABCD. Today the sample is always the low byte, 0xCD, which is 205. In the new code the u8 image still gets 205, while a u16 image gets 0xABCD, which is 43981. For the result buffer, 2048 x 2048 is 4194304 elements: `out` occupies 4194304 bytes at present and still does for u8, and it occupies 8388608 bytes for u16. The `nelem` field counts elements, so it is `kSide * kSide` in both cases.

The window sizes cannot simply be copied from the u8 rows. `cv::medianBlur` accepts 16-bit images only for apertures 3 and 5, and a 7x7 call on `CV_16U` would raise an exception inside the benchmark loop. So u16 gets 3x3 and 5x5, while u8 keeps 3x3 and 7x7. The comment above `add_median` has to state this restriction, since the old wording about 3 and 7 being odd would no longer tell the whole story.

This choice has a consequence for coverage. The library sorts windows of up to 25 values with a comparator network and uses a different method above that, so both u16 medians measure the network. The method for larger u16 windows has no direct `medianBlur` counterpart. I prefer to leave it out than to invent a peer that computes something else.

The box mean needs no such exception. `cv::blur` takes `CV_16U`, and the normalised 15x15 box with a centred anchor and replicated borders means the same for either depth. The largest window sum is 225 times 65535, which is 14745375, so it fits comfortably in a 32-bit integer as well as in a double. For grey, `cvtColor` with `COLOR_RGB2GRAY` also accepts 16-bit input, and `cv::merge` still interleaves the planes before the timed loop.

The limit stays at 1.5 for the new pairs. I have no measurement that would justify another value, and the ratio table only marks a pair as OVER without failing the run. If a u16 pair turns out to be above the limit, that is exactly the information this benchmark is meant to give. The u16 registrations come after the four existing ones, so the u8 rows keep their order and their label strings, and anything that looks up results by label still finds them.

There is a cost in memory and running time. Each captured u16 plane holds 8 MiB, and the new registrations capture six of them: one for each median, one for the mean and three for grey. That makes 48 MiB more for the life of the process, which is acceptable for a benchmark. Every run also has eight pairs to time instead of four, and the existing name filter of Google Benchmark can narrow that down.

To check the change I would build it with and without `MUTILS_HAVE_OPENCV`, because the lambdas and the registration differ between the two. With OpenCV, the output should have eight ratio lines, four with the present u8 labels and four with u16, and no benchmark should report "failed". It is also worth comparing our u16 3x3 median with `medianBlur` pixel by pixel once, since both take the middle of nine values with replicated edges. A mismatch there would point to a wrong matrix type rather than to a rounding difference.

@@ -1,8 +1,10 @@
-// Median, box mean and RGB-to-grey on 2048 x 2048 u8 images against OpenCV's medianBlur, blur and
-// cvtColor (one thread).
+// Median, box mean and RGB-to-grey on 2048 x 2048 u8 and u16 images against OpenCV's medianBlur,
+// blur and cvtColor (one thread).
 #include <mutils.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench_images.h"
@@ -16,16 +18,51 @@
 
 using namespace mutils;
 using bench_images::kSide;
-using Image = std::shared_ptr<std::vector<unsigned char>>;
+template <class T>
+using Image = std::shared_ptr<std::vector<T>>;
 
-/// Registers ours (a call on the u8 image and a u8 result) beside the OpenCV call.
-template <class Ours, class Peer>
-void add(const char* label, double limit, Image image, Ours ours_call, Peer peer_call) {
+/// The library's side of an element type: its matrix record, its tag and its typed filters.
+template <class T>
+struct Pixel;
+
+template <>
+struct Pixel<unsigned char> {
+    using Mat = _uint8_mat;
+    static constexpr _mutil_data_type kTag = MUTIL_UINT8;
+    static constexpr auto filter_quantile = &imgu8_filter_quantile;
+    static constexpr auto filter_local_mean = &imgu8_filter_local_mean;
+};
+
+template <>
+struct Pixel<uint16_t> {
+    using Mat = _uint16_mat;
+    static constexpr _mutil_data_type kTag = MUTIL_UINT16;
+    static constexpr auto filter_quantile = &imgu16_filter_quantile;
+    static constexpr auto filter_local_mean = &imgu16_filter_local_mean;
+};
+
+/// Uniform noise over the whole range of T; for u8 it is the shared bench_images::noise.
+template <class T>
+std::vector<T> noise_image(unsigned seed) {
+    if constexpr (sizeof(T) == 1) {
+        return bench_images::noise(seed);
+    } else {
+        std::mt19937 g(seed);
+        std::vector<T> v(std::size_t(kSide) * kSide);
+        for (auto& x : v) x = static_cast<T>(g());
+        return v;
+    }
+}
+
+/// Registers ours (a call on the image and a result of the same element type) beside the OpenCV call.
+template <class T, class Ours, class Peer>
+void add(const char* label, double limit, Image<T> image, Ours ours_call, Peer peer_call) {
     // The result buffer is allocated once per run, outside the timed loop. ours_call gets the
     // input and result views, and a nonzero return marks the run failed.
     auto ours = [=](benchmark::State& st) {
-        std::vector<unsigned char> out(image->size());
-        _uint8_mat a{kSide, kSide, kSide * kSide, image->data()}, r{kSide, kSide, kSide * kSide, out.data()};
+        std::vector<T> out(image->size());
+        typename Pixel<T>::Mat a{kSide, kSide, kSide * kSide, image->data()};
+        typename Pixel<T>::Mat r{kSide, kSide, kSide * kSide, out.data()};
         for (auto _ : st) {
             Hux::ArenaScope scope;
             if (ours_call(&a, &r)) st.SkipWithError("failed");
@@ -35,8 +72,8 @@
     // dst is preallocated at the input's size and type, so peer_call writes into existing storage.
     auto peer = [=](benchmark::State& st) {
         cv::setNumThreads(1);
-        const cv::Mat src(kSide, kSide, CV_8U, image->data());
-        cv::Mat dst(kSide, kSide, CV_8U);
+        const cv::Mat src(kSide, kSide, cv::DataType<T>::type, image->data());
+        cv::Mat dst(kSide, kSide, cv::DataType<T>::type);
         for (auto _ : st) peer_call(src, dst);
     };
     peer_ratio::add(label, "opencv", limit, ours, peer);
@@ -47,14 +84,16 @@
 }
 
 // Median filtering of uniform noise (seed 5) by the 0.5 quantile of a k × k window. medianBlur
-// needs an odd k, which 3 and 7 are.
+// needs an odd k, and it takes u16 images only for k = 3 and k = 5.
+template <class T>
 void add_median(const char* label, int k) {
-    auto image = std::make_shared<std::vector<unsigned char>>(bench_images::noise(5));
+    using Mat = typename Pixel<T>::Mat;
+    auto image = std::make_shared<std::vector<T>>(noise_image<T>(5));
     add(
         label, 1.5, image,
-        [k](_uint8_mat* a, _uint8_mat* r) {
+        [k](Mat* a, Mat* r) {
             // A nonzero return is passed back to add as failure.
-            return imgu8_filter_quantile(a, k, k, 0.5, MUTIL_BOUNDARY_CONTINUE, nullptr, r);
+            return Pixel<T>::filter_quantile(a, k, k, 0.5, MUTIL_BOUNDARY_CONTINUE, nullptr, r);
         },
         [k](const auto& src, auto& dst) {
 #ifdef MUTILS_HAVE_OPENCV
@@ -65,12 +104,14 @@
 
 // A k × k box mean on noise from seed 6. cv::blur is the normalised box with a centred anchor and
 // replicated borders.
+template <class T>
 void add_mean(const char* label, int k) {
-    auto image = std::make_shared<std::vector<unsigned char>>(bench_images::noise(6));
+    using Mat = typename Pixel<T>::Mat;
+    auto image = std::make_shared<std::vector<T>>(noise_image<T>(6));
     add(
         label, 1.5, image,
-        [k](_uint8_mat* a, _uint8_mat* r) {
-            return imgu8_filter_local_mean(a, k, k, MUTIL_BOUNDARY_CONTINUE, nullptr, r);
+        [k](Mat* a, Mat* r) {
+            return Pixel<T>::filter_local_mean(a, k, k, MUTIL_BOUNDARY_CONTINUE, nullptr, r);
         },
         [k](const auto& src, auto& dst) {
 #ifdef MUTILS_HAVE_OPENCV
@@ -80,14 +121,15 @@
 }
 
 /// RGB to grey: our planes are three separate images; OpenCV's input is the interleaved image.
+template <class T>
 void add_grey(const char* label) {
     // Three independent noise planes from seeds 10, 11 and 12, used as R, G and B in that order.
-    auto planes = std::make_shared<std::vector<std::vector<unsigned char>>>();
-    for (unsigned k = 0; k < 3; ++k) planes->push_back(bench_images::noise(10 + k));
+    auto planes = std::make_shared<std::vector<std::vector<T>>>();
+    for (unsigned k = 0; k < 3; ++k) planes->push_back(noise_image<T>(10 + k));
     auto ours = [=](benchmark::State& st) {
-        std::vector<unsigned char> grey(std::size_t(kSide) * kSide);
+        std::vector<T> grey(std::size_t(kSide) * kSide);
         _mat_set s;
-        _univ_mat g{kSide, kSide, kSide * kSide, grey.data(), MUTIL_UINT8};
+        _univ_mat g{kSide, kSide, kSide * kSide, grey.data(), Pixel<T>::kTag};
         for (auto _ : st) {
             Hux::ArenaScope scope;
             // The set is allocated inside the loop and scope, so its allocation is part of every
@@ -95,7 +137,8 @@
             int32_t three = 3;
             mutils::matset_malloc(&s, 1, &three);
             // Each member is replaced by a view over one shared plane.
-            for (int k = 0; k < 3; ++k) s.mats[k] = {kSide, kSide, kSide * kSide, (*planes)[k].data(), MUTIL_UINT8};
+            for (int k = 0; k < 3; ++k)
+                s.mats[k] = {kSide, kSide, kSide * kSide, (*planes)[k].data(), Pixel<T>::kTag};
             if (mutils::imgset_color_to_grayscale(&s, nullptr, &g)) st.SkipWithError("failed");
         }
     };
@@ -103,8 +146,8 @@
     auto peer = [=](benchmark::State& st) {
         cv::setNumThreads(1);
         std::vector<cv::Mat> p;
-        for (int k = 0; k < 3; ++k) p.emplace_back(kSide, kSide, CV_8U, (*planes)[k].data());
-        cv::Mat rgb, dst(kSide, kSide, CV_8U);
+        for (int k = 0; k < 3; ++k) p.emplace_back(kSide, kSide, cv::DataType<T>::type, (*planes)[k].data());
+        cv::Mat rgb, dst(kSide, kSide, cv::DataType<T>::type);
         // Interleaving happens once, before the loop, so only cvtColor is timed. The plane order
         // matches COLOR_RGB2GRAY.
         cv::merge(p, rgb);
@@ -119,9 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    add_median("median 2048^2 u8 3x3", 3);
-    add_median("median 2048^2 u8 7x7", 7);
-    add_mean("local mean 2048^2 u8 15x15", 15);
-    add_grey("RGB to grey 2048^2 u8");
+    add_median<unsigned char>("median 2048^2 u8 3x3", 3);
+    add_median<unsigned char>("median 2048^2 u8 7x7", 7);
+    add_mean<unsigned char>("local mean 2048^2 u8 15x15", 15);
+    add_grey<unsigned char>("RGB to grey 2048^2 u8");
+    add_median<uint16_t>("median 2048^2 u16 3x3", 3);
+    add_median<uint16_t>("median 2048^2 u16 5x5", 5);
+    add_mean<uint16_t>("local mean 2048^2 u16 15x15", 15);
+    add_grey<uint16_t>("RGB to grey 2048^2 u16");
     return peer_ratio::main(argc, argv);
 }
